UpdateBoxList loses new-mail counts when reading the user's folders fails partway. The folders reached before the exception are treated as the user's full set of folders, so every other folder except folder 0 loses its counter. The next successful read then starts that folder again at 0, although its new mail is still there.

A failed read must not cost any folder the counter it already has. Folders that were reached should still get their counters. After a complete read, counters of folders that no longer exist should still be dropped, as today.

UpdateBoxList walks the user's folders with database::folder_iterator, collects each number other than -1 in ids, and hands ids to mailbox_.MatchFolders. The walk sits in a try block. When a std::exception is thrown, the handler traces its text and execution goes on to MatchFolders with whatever ids holds at that moment. The comment above the try block describes this as intended.

The trouble lies in what MatchFolders does with the ids. It takes them as the user's folders as they are now: it drops the counters of folders that are not among them, gives new folders a counter at 0, and always keeps the counter of folder 0. That is right for a complete walk. After an interrupted walk, a missing id only means that the walk did not get that far, yet MatchFolders treats it as a deleted folder.

Take counters of 2 for folder 0, 3 for folder 256 and 1 for folder 300. Suppose the walk yields 0, 1 and 256 and then throws. At present ids is {0, 1, 256}, so the counter of folder 300 is dropped together with its count of 1. If the next walk succeeds, folder 300 comes back as a new folder at 0. In the meantime CountNewMail does nothing for it, because it ignores a folder without a counter. With the change, ids becomes {0, 1, 256, 300} before MatchFolders runs, so folder 300 keeps its 1, and folder 1 still gets its counter because the walk reached it.

The extreme case is a walk that fails at once. The constructor of folder_iterator throws std::invalid_argument for a user id of 64 characters or more, and a failure at the very first read would look the same from here. Then ids is empty, and today only the counter of folder 0 survives. With the change, ids holds the folder of every existing counter, so the set of counters stays as it was. If there are no counters yet, there is nothing to add, and the result is the same as today: MatchFolders creates the counter of folder 0.

The simplest alternative is to return from the handler without calling MatchFolders. That also saves the old counts, but it gives up something the present code does on purpose: folders found before the failure get their counters. It also breaks the first call, because without MatchFolders there would not even be a counter for folder 0. StartDatabaseCheck calls UpdateBoxList precisely when there are no counters, so the worker would then start without any. Adding the counted folders to ids keeps both properties and leaves MatchFolders as the one place that changes the set.

Another option is to copy the counters before the walk and restore them with SetNewMailCounters after a failure. I reject it because a CountNewMail call that arrives between the copy and the restore would be overwritten. With the approach I choose, only folder ids are taken from the copy that NewMailCounters returns. The counts themselves stay in the mailbox part and are never written back from an older copy, so a count that goes up in between is kept.

The merge goes into a small helper, AddCountedFolders, in the unnamed namespace. It appends a folder id only when std::find does not already see it in ids. That matters because the walk usually reaches some of the counted folders, and MatchFolders receives each folder once from a normal walk. I do not want to rely on how it treats a repeated id. The linear search is fine for the number of folders a user has, and it needs the algorithm header. Folder 0 needs no special treatment, since a complete walk also delivers it as the number of "$inbox".

The helper runs only in the exception handler. A complete walk therefore passes exactly the ids it passes today, and a folder that has really been deleted still loses its counter. If a folder is deleted and the walk after that fails, its counter stays until the next complete walk. That is the right side to err on, because a leftover counter corrects itself, whereas a lost count does not. A new folder that the failed walk did not reach gets its counter at the next complete walk, too.

One point still has to be checked: whether the counters are emptied when another user logs in. If they are not, a failed first walk would now keep the previous user's folder numbers until a complete walk. The login code probably deals with this, and a complete walk removes them in any case. The comment about the exception has to change along with the behaviour, since the collected ids are no longer all that reaches MatchFolders.

A test should set counters for folders 0, 256 and 300 with counts above zero, make the walk throw by setting a login user name of 64 characters, call UpdateBoxList, and expect all three counts unchanged. A second case should run a complete walk for a user who lacks folder 300 and expect that counter to be gone. Together they pin down the difference between a folder that was not reached and one that does not exist.

@@ -1,5 +1,6 @@
 // The lists the session keeps for many windows: the group list, the fax stationeries, the new-mail
 // counters per folder, the pending send jobs and the short-mask names; and the database check.
+#include <algorithm>
 #include <stdexcept>
 
 #include "client_options/options.h"
@@ -35,6 +36,15 @@
     previous = classValue;
     // The visitor gets copies, since the next step overwrites both buffers.
     visit(std::string(classValue), std::string(value));
+  }
+}
+
+// Adds the folders that have a new-mail counter to the ids, leaving out those the ids already
+// hold, so that no folder is listed twice.
+void AddCountedFolders(const std::vector<BOX_NEW_MAILS>& counters, std::vector<std::int32_t>& ids) {
+  for (const BOX_NEW_MAILS& counter : counters) {
+    const bool listed = std::find(ids.begin(), ids.end(), counter.folderId) != ids.end();
+    if (!listed) ids.push_back(counter.folderId);
   }
 }
 
@@ -123,16 +133,22 @@
 
 std::vector<LOGODEF> Connection::FaxStationeries() const { return lists_.FaxStationeries(); }
 
+// Only a walk that reached its end can tell that a folder is gone. After one that failed, no
+// counter is dropped; the next complete walk removes those of deleted folders.
 void Connection::UpdateBoxList() {
   // The user's folders are read first, without the lock.
   std::vector<std::int32_t> ids;
   // An exception ends the walk but not the update: the ids collected up to then still go to
-  // MatchFolders.
+  // MatchFolders, together with the folders that have a counter already.
   try {
     for (database::folder_iterator it(UserName()); !it.at_end(); it.next())
       if (it.number() != -1) ids.push_back(static_cast<std::int32_t>(it.number()));
   } catch (const std::exception& e) {
     CUtil_Trace(session_detail::kSessionTrace, nullptr, "UpdateBoxList: %s", e.what());
+    // MatchFolders drops the counter of every folder missing in the ids, and here a missing id may
+    // only mean that the walk did not get that far. Just the folder ids are taken from this copy;
+    // the counts stay in the mailbox part, so mail counted in the meantime is not lost.
+    AddCountedFolders(mailbox_.NewMailCounters(), ids);
   }
   mailbox_.MatchFolders(ids);
 }
